When an update fails because another program has one of the files open, the advice the user gets is wrong. On Windows a sharing violation is treated as a refused access, so the user is sent to check access rights that are fine. A lock violation, a file that is still mapped, or a busy file or running executable on POSIX leads only to the general "run again" step.

Where the system error code itself says that the file is in use, the chosen step should be to close the program. A plain access-denied error should still lead to the access step, and full-disk errors to freeing space.

NextStepFor takes a caught exception and picks the step whose sentence the user reads. For a boost::system::system_error it compares the code with a few errc conditions: no_space_on_device and file_too_large give FreeSpace, while permission_denied, operation_not_permitted and read_only_file_system give CheckAccess. As the comment at the top of the file says, what remains ends as RunAgain. None of these comparisons can produce CloseProgram, although the NextStep enum has that value precisely for a running program that holds a file.

The worst case comes from the way the errc comparison works. Comparing a code with an errc value asks the code's category for its portable condition, and on Windows Boost's system category maps ERROR_SHARING_VIOLATION to permission_denied, the same condition as ERROR_ACCESS_DENIED. By the time the condition is compared, the difference between "you may not" and "someone else has it open" is gone. The user is then advised about rights, and changing rights does not help while the other program keeps the file open.

Take a system_error with value 32 in the system category on Windows, which is what replacing a file that is open elsewhere typically gives. Under the present lines it fails both FreeSpace comparisons, then matches permission_denied and returns CheckAccess. Under the new lines HeldByAnotherProgram sees the system category and the value 32, so NextStepFor returns CloseProgram before the access comparison runs. Value 5, ERROR_ACCESS_DENIED, is not among the held-file values and does not map to a busy condition, so it still reaches permission_denied and gives CheckAccess.

The other held-file codes fail more quietly. ERROR_LOCK_VIOLATION, 33, maps to no_lock_available, and ERROR_USER_MAPPED_FILE, 1224, has as far as I know no portable counterpart in Boost's table, so both end as RunAgain. On POSIX the matching conditions are device_or_resource_busy and text_file_busy, the latter being what writing to a running executable gives. Neither is compared today, so an error built from device_or_resource_busy yields RunAgain now and CloseProgram afterwards.

I considered simply adding more errc values to the existing chain, which would be the smallest step. That covers the two POSIX conditions, but it cannot separate a sharing violation from a real refusal, because both are permission_denied at that level. The raw value has to be examined for the Windows codes. I do that only when the category is system_category(), since the same number in another category means something else: in the generic category 32 is an errno value and has nothing to do with sharing.

The order matters as well. The held-file check has to stand before the permission_denied comparison, otherwise a sharing violation is claimed by CheckAccess first. Its place relative to FreeSpace is harmless, because none of the codes it accepts means a full disk, so I leave FreeSpace first. A UserFailure still wins over everything, since its own step is returned before any code is looked at.

For the Windows values I prefer three named constants under _WIN32 to including windows.h, which would bring its macros into a small file for the sake of three numbers. The values are fixed parts of the Windows API, and each constant names the winerror.h macro it stands for. The errc comparisons stay outside the conditional block, so a busy condition is recognised on both platforms; on Windows that also takes in ERROR_BUSY, which Boost maps to device_or_resource_busy. As the new function takes an error_code in its signature, I include that header directly.

One limit remains. Windows sometimes answers with plain ERROR_ACCESS_DENIED when a running executable is deleted or replaced, and that code cannot be told apart from missing rights. I keep CheckAccess there, because guessing at a running program would mislead the users who really do lack the rights. Both callers, in run.cpp and update_products.cpp, pass the result straight to AdviseNextStep, so they need no change, and CloseProgram is a step that already exists.

A test should build boost::system::system_error objects directly. On any platform, device_or_resource_busy and text_file_busy should give CloseProgram, while permission_denied in the generic category should still give CheckAccess and no_space_on_device should still give FreeSpace. On Windows, the system category values 32, 33 and 1224 should give CloseProgram and 5 should give CheckAccess. A generic-category error with value 32 is worth adding there too, because it pins down the category check: it must not come out as CloseProgram.

@@ -1,16 +1,54 @@
 /*
  * Turns a caught exception into a NextStep and logs the advice for it. NextStepFor tries the most
  * precise source first: the step a UserFailure carries, then the system error code, then RunAgain.
+ * Among the system codes, a file that another program holds is told apart from a refused access,
+ * because closing that program helps with the first and changing rights does not.
  * AdviseNextStep maps the step to a fixed sentence and writes it at level 2.
  */
 #include "log/next_step.h"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 
 #include "log/log.h"
 
 namespace zavr {
+
+namespace {
+
+#ifdef _WIN32
+// The Windows codes for a file that another program holds, with the values winerror.h gives them;
+// named here so that windows.h and its macros stay out of this file.
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION: open elsewhere, not shared
+constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION: a part of the file is locked
+constexpr int kUserMappedFile = 1224;  // ERROR_USER_MAPPED_FILE: still mapped into memory
+#endif
+
+// Whether code itself says that the file is in use. A plain "access denied" does not count: it can
+// also come from a running program, but nothing in the code tells that from missing rights.
+bool HeldByAnotherProgram(const boost::system::error_code& code) {
+#ifdef _WIN32
+    // The raw value is needed here, because the category maps a sharing violation to
+    // permission_denied, just as it does a real refusal. The values mean this only in the system
+    // category.
+    if (code.category() == boost::system::system_category()) {
+        switch (code.value()) {
+            case kSharingViolation:
+            case kLockViolation:
+            case kUserMappedFile:
+                return true;
+            default:
+                break;
+        }
+    }
+#endif
+    // text_file_busy is what writing to a running executable gives on POSIX.
+    return code == boost::system::errc::device_or_resource_busy ||
+           code == boost::system::errc::text_file_busy;
+}
+
+}  // namespace
 
 NextStep NextStepFor(const std::exception& error) {
     // A UserFailure already names its step, so that step is returned before any error code is
@@ -23,6 +61,9 @@
         // with a full disk.
         if (code == boost::system::errc::no_space_on_device || code == boost::system::errc::file_too_large)
             return NextStep::FreeSpace;
+        // This must come before the access codes: on Windows a sharing violation also compares equal
+        // to permission_denied.
+        if (HeldByAnotherProgram(code)) return NextStep::CloseProgram;
         if (code == boost::system::errc::permission_denied ||
             code == boost::system::errc::operation_not_permitted ||
             code == boost::system::errc::read_only_file_system)
